The lists "chars" and "maps" have no room for remarks: every word in them is taken as a description file to load. Let a word starting with # begin a comment running to the end of its line, so that authors can annotate entries or switch them off.

forEachName reads an open list word by word with readName and passes each word that gives result 1 to load. Nothing separates a name from a remark, so a list author who writes a note gets every word of it treated as a file to find. If one of those words happens to name a real file, that file is loaded as content. Today the only way to disable an entry without a complaint is to delete it.

A comment has to end with its line, but readName skips white space, including newlines, so the loop cannot see where a line stops. TextReader already records the starting line of the last word in last(). It is therefore enough to remember the line on which a comment began and skip every later word on that line. I prefer this to consuming characters straight from the FILE, which would bypass the reader's line count. Skipping only the marked word would be simpler, but then a remark of several words would still be read as names.

Take a list whose three lines are "knight.txt # slow", "#old.txt" and "mage.txt". At present load receives knight.txt, #, slow, #old.txt and mage.txt. With the change it receives only knight.txt and mage.txt, in that order. A # inside a word, as in "a#b.txt", stays part of the name. A word too long for the buffer leaves name empty, so I test the mark on the text that last() keeps after keepWords. A long ruler such as # followed by 300 dashes then still opens a comment, although readName still prints its message about the length.

One thing is lost: a file whose own name starts with # can no longer be listed. Tests should pin down a comment on its own line, one after a name, a # inside a name, and the first name after a comment. The content check tools open the same lists through openContentList and probably read the words themselves, so whether they need the same rule still has to be checked.

@@ -10,6 +10,10 @@
 #include "TextReader.h"
 
 namespace {
+
+// A word of a content list that starts with this mark opens a comment, which
+// runs to the end of its line.
+constexpr char LIST_COMMENT_MARK = '#';
 
 // Locates and opens a content list; a list that cannot be read ends the process.
 std::FILE* openList(const char* listName) {
@@ -27,13 +31,22 @@
 }
 
 // Hands every name of an open list to load, in list order, then closes it.
+// Comments are passed over.
 template <typename Load>
 void forEachName(std::FILE* file, const char* listName, Load load) {
     TextReader reader(file, listName);
+    reader.keepWords();  // shows the mark even of a word too long for name
     char name[DATA_NAME_SIZE];
+    int commentLine = 0;  // the line of the last comment met; 0: none yet
     int result;
-    while ((result = reader.readName(name)) != EOF)
-        if (result == 1) load(name);
+    while ((result = reader.readName(name)) != EOF) {
+        const TextReader::Word& word = reader.last();
+        if (word.line == commentLine) continue;
+        if (word.text[0] == LIST_COMMENT_MARK)
+            commentLine = word.line;
+        else if (result == 1)
+            load(name);
+    }
     std::fclose(file);
 }
 
